When a file download fails because the platform's URL loading needed authentication, or because the authentication was cancelled, the user sees the payload's own message. Only a payload with code 401 tells them to log in. Show the existing log-in text for these two URL-loading failures as well, so that the user knows what to do next. Reported codes and type labels must stay as they are.

For a `legacy` error with a payload, `localizedDescription` makes one distinction: if `payload->code` equals `kUnauthorizedCode`, which is 401, it returns the text for `LOGIN_REQUIRED_MESSAGE`. Every other payload goes to `messageString`. That check recognises an HTTP status, but URL loading reports the same situation with its own codes in its own domain. `userAuthenticationRequired` is -1013 and `userCancelledAuthentication` is -1012, both under `kURLErrorDomain`. Neither equals 401, so neither reaches the log-in text. `FilesFetcher` wraps the error it receives with `ParseableError::legacy(*error)`, so a payload from URL loading can probably arrive here unchanged.

I want one predicate that answers whether a payload means the user has to log in, placed beside `kUnauthorizedCode`, and I want the `legacy` case to ask it. The 401 comparison stays first and still ignores the domain, because payloads with code 401 get the log-in text today whatever their domain is. The two negative codes are different: they have this meaning only in the URL-loading domain, so the predicate compares `payload.domain` with `platform::kURLErrorDomain` before it looks at them. The platform header already names the domain and both codes, so I need no new numbers, and the existing localization key supplies the text.

An alternative is to translate these codes to 401 before the error is wrapped, or inside `errorCode`. I reject that because it would change the code that instrumentation and the page's error reply may receive, when only the user-facing text is wrong. I include the cancelled case deliberately: the file still has not been downloaded, and logging in is still what the user has to do. Other URL-loading failures, such as `timedOut` at -1001, have nothing to do with logging in and must keep their own message.

Take `platform::Error("NSURLErrorDomain", -1013)`. Today the comparison with 401 is false, so the result is whatever `messageString` gives for that payload. With the predicate, the domain matches, the code is one of the two, and the result is the localized `LOGIN_REQUIRED_MESSAGE`. By contrast, `platform::Error("X", -1013)` fails the domain comparison and still goes to `messageString`, while `platform::Error("X", 401)` still gets the log-in text. One consequence is that a description stored in the user info of a -1012 or -1013 URL-loading payload is no longer shown, just as it is already passed over for 401.

Tests should pin both URL-loading codes to the log-in text, and 401 in an unrelated domain to the same text. They should also check that -1013 outside the URL-loading domain and -1001 inside it keep the result of `messageString`. A check that `errorCode` still gives -1013 for such a payload would guard the boundary between display and reporting. The comment on the declaration of `localizedDescription` mentions only code 401 for the log-in text, so it should be brought up to date separately.

@@ -18,6 +18,19 @@
 const std::optional<platform::Error> kNoErrorPayload;
 constexpr long kDefaultCode = 400;
 constexpr long kUnauthorizedCode = 401;
+
+// Whether the user has to log in before the failed request can succeed. A 401 counts in any
+// domain. The URL-loading codes have this meaning only in the URL-loading domain, so the same
+// numbers from another domain do not count.
+bool requiresLogin(const platform::Error& payload) {
+    if (payload.code == kUnauthorizedCode) return true;
+    if (payload.domain != platform::kURLErrorDomain) return false;
+    switch (payload.code) {
+    case platform::URLError::userCancelledAuthentication:
+    case platform::URLError::userAuthenticationRequired: return true;
+    default: return false;
+    }
+}
 } // namespace
 
 ParseableError ParseableError::legacy(std::optional<platform::Error> error) {
@@ -41,8 +54,9 @@
     case Case::legacy: {
         const auto& payload = error.legacyError();
         if (!payload) return "UNKNOWN";
-        // A 401 payload gets the sign-in message rather than the payload's own message.
-        if (payload->code == kUnauthorizedCode) return localized("LOGIN_REQUIRED_MESSAGE", "Log in to download this file.");
+        // A 401 or a URL-loading authentication failure gets the sign-in message rather than the
+        // payload's own message. errorCode() still reports the payload's code.
+        if (requiresLogin(*payload)) return localized("LOGIN_REQUIRED_MESSAGE", "Log in to download this file.");
         return messageString(*payload);
     }
     case Case::unknownContentType: return localized("CONTENT_TYPE_UNKNOWN", "Unknown content type.");
